The deviation drawing tests are hard to read because setup and expected values are spelled out again and again. Most of them build a chart with empty period boxes and then fill those boxes one by one. The level test repeats the same clear, set, run and read sequence for each level. Expected segments name every inner point twice, and expected reference lines are glued together from strings. Please remove this repetition so that each test shows just its closes, its periods and its expectations. Every existing check must stay, with the same inputs and expected values.

The `Drawing` bench in these tests takes the closes and the first shown bar, and its constructor then writes an empty text into `edkai1`, `edkai2` and `edkai3`. Almost every drawing test wants at least one period, so it follows the construction with one or two `controls.Set` calls. The reader has to put the chart together from several statements, although the periods are as much a part of the input as the closes are.

The expected values have a similar problem. A segment is written as `Point(...) + "-" + Point(...)`, and the points themselves are `Point(SmallX(bar), SmallRow(value))`. In the scale test, line 1 runs through four points, so the three expected segments contain six point expressions, and the two inner points appear twice. If the closes of `kSmall` ever change, each inner point has to be corrected in two places.

The level part of the scale test is the most repetitive. For the texts "2", "1" and the empty text it clears the canvas, sets `edKai4`, runs the drawing and reads `ReferenceLines` again. Only the level and the expected lines differ, but they sit among four statements that are the same each time. Forgetting the clear in one such group would mix the lines of two runs, and the resulting failure would be confusing.

I start with the bench. The constructor gets three further parameters for the period texts, each defaulting to the empty string, and writes them into the three boxes in place of the fixed empty texts. A test with one period then passes "2", and a test with two periods passes "2" and "3". The case that wants every period off keeps its two-argument construction and still gets three empty boxes.

I keep the periods as texts and do not turn them into integers. The boxes hold texts, and an empty box is an input of its own: for a drawing it switches the line off. With an integer parameter I would need a special value for the empty box, and 0 would be a poor choice because a box containing "0" is a different input, even if the drawing probably treats both alike. Texts also keep the values handed to `ControlValues` exactly as they are today.

A vector of periods would also work, but three named parameters match the three boxes directly and need no loop that builds control names. A gap in the middle stays readable: the listing test wants periods 2 and 9 with the second line off, and it passes "2", "" and "9". The remark that the period of 9 is longer than the data moves onto its own line above that construction.

`edKai4` stays out of the constructor. It holds the level for the reference lines and not a period, and most tests leave it at its default. The test with the bad box still sets it to "3.5" explicitly, which is right because that text is the point of the case. For the scale test I add a small helper, `ReferenceLinesAtLevel`, which clears the canvas, sets the level, runs the drawing and returns the lines of that run alone.

The helper ignores the message of the run, just as the three repeated groups do now. I could compare it with the empty text there, but that would be a new check, and this work is about removing repetition. The first run of the same test keeps its message check. The size assertions before `lines[3]` and `lines[4]` also stay, because they protect the indexing and pin how many level lines appear.

For segments I add `SegmentsThrough`, which takes the points of one line in order and joins each neighbouring pair with a hyphen. With fewer than two points its loop never runs and it returns an empty list, which fits the convention that a line of one point draws no segment. The purple line in the test with earlier history keeps its direct emptiness check, since that says more plainly what is meant.

`SmallX` serves the point expressions in the expected segments of the scale test. I replace it with `SmallPoint`, which takes a bar and a value and applies the same formula, 120 times the bar less one plus 90, together with `SmallRow`. `SmallRow` has to stay on its own because the test also checks directly that the value 250 falls on row 33. A companion, `SmallLine`, forms the row and label text of a reference line over the same closes.

The numbers show that the expectations do not move. For bar 2 with value 0 the position is 210 and the row is 400 times 288 divided by 453, which truncates to 254. For bar 3 with value −127 the position is 330 and the row is 366. The present expression gives "210,254-330,366" as the first segment. `SegmentsThrough` receives the point texts "210,254" and "330,366" first and joins them into the same string, and the next segment starts from "330,366" without my writing that point again.

The level run with "2" works out the same way. Today the test clears the canvas, sets the box, draws, and expects four lines, the last one being row 77 with label 2. Under the new lines the helper performs those steps in the same order, and `SmallLine(200, "2")` produces "77 2". For the level "1" the fourth and fifth lines remain rows 166 and 342 with labels 1 and −1, and the empty box still gives three lines.

The test for a zero-width range compares two different charts with the same list of three "200 0" entries. I name that list once at the top as `zero_lines` and compare both charts with it. The chart without any line keeps its check on the number of lines only. Making it compare the full list would assume where the rows fall when there are no values at all, and I do not want to add that assumption here.

No new test case is needed, because the existing assertions are what has to be preserved. What I want to verify is that each chart ends up with the same box texts as before: 2 and 9 in the listing test, 2 and 5 in the test that starts at bar 4, 3 and 2 in the zero-mean test, and 2 for the bad box. The order of the zero-mean pair matters, since it is the second line whose mean is 0 at bar 2. `std::move`, which the helpers use, is already used in the same way by the tests, so I expect no new include.

@@ -149,16 +149,18 @@
 
 // ---- Drawing ----
 
-// Closes on consecutive days from 4 January 2024 with volume 100, on a 660 × 400 image.
+// Closes on consecutive days from 4 January 2024 with volume 100, on a 660 × 400 image. The
+// three period boxes hold the given texts; an empty box switches its line off.
 struct Drawing : testing::DrawingBench {
-  Drawing(const std::vector<int32_t>& closes, int first)
+  Drawing(const std::vector<int32_t>& closes, int first, std::string period1 = "",
+          std::string period2 = "", std::string period3 = "")
       : DrawingBench(testing::DailyDataOf(closes, first, DayFromCivil(2024, 1, 4), 100)) {
     scale.upper = 5000;  // the drawing ignores the price scale
     scale.lower = 10;
     scale.margin = 0;
-    controls.Set("edkai1", "");
-    controls.Set("edkai2", "");
-    controls.Set("edkai3", "");
+    controls.Set("edkai1", std::move(period1));
+    controls.Set("edkai2", std::move(period2));
+    controls.Set("edkai3", std::move(period3));
   }
   std::string Run() { return DrawDeviation(Context()).message; }
 };
@@ -207,55 +209,63 @@
 int SmallRow(int value) {
   return kHeight * (288 - value) / 453;
 }
-int SmallX(int bar) {
-  return 120 * (bar - 1) + 90;
+// The point of a value at a bar of kSmall, as "x,y".
+std::string SmallPoint(int bar, int value) {
+  return Point(120 * (bar - 1) + 90, SmallRow(value));
+}
+// The reference line of a value over kSmall, as ReferenceLines lists it.
+std::string SmallLine(int value, const std::string& label) {
+  return std::to_string(SmallRow(value)) + " " + label;
+}
+
+// The segments of one line through the points in order, as Segments lists them.
+std::vector<std::string> SegmentsThrough(const std::vector<std::string>& points) {
+  std::vector<std::string> segments;
+  for (size_t i = 1; i < points.size(); ++i) {
+    segments.push_back(points[i - 1] + "-" + points[i]);
+  }
+  return segments;
+}
+
+// Draws again with `level` in the level box; gives the reference lines of that run alone.
+std::vector<std::string> ReferenceLinesAtLevel(Drawing& drawing, std::string level) {
+  drawing.canvas.Clear();
+  drawing.controls.Set("edKai4", std::move(level));
+  drawing.Run();
+  return ReferenceLines(drawing.canvas);
 }
 
 TEST(DeviationDrawing, ScaleFromTheDataAndLevelLinesOnlyInsideIt) {
-  Drawing drawing(kSmall, 1);
-  drawing.controls.Set("edkai1", "2");
+  Drawing drawing(kSmall, 1, "2");
   EXPECT_EQ(drawing.Run(), "");
   // 0, the largest and the smallest, labelled in percent; ±3 % lie beyond the data.
   EXPECT_EQ(ReferenceLines(drawing.canvas),
-            (std::vector<std::string>{std::to_string(SmallRow(0)) + " 0",
-                                      std::to_string(SmallRow(250)) + " 2.5",
-                                      std::to_string(SmallRow(-127)) + " -1.27"}));
+            (std::vector<std::string>{SmallLine(0, "0"), SmallLine(250, "2.5"),
+                                      SmallLine(-127, "-1.27")}));
   EXPECT_EQ(SmallRow(250), 33);  // +2.5 % is plotted at 250
   EXPECT_EQ(Segments(drawing.canvas, kGreen),
-            (std::vector<std::string>{
-                Point(SmallX(2), SmallRow(0)) + "-" + Point(SmallX(3), SmallRow(-127)),
-                Point(SmallX(3), SmallRow(-127)) + "-" + Point(SmallX(4), SmallRow(250)),
-                Point(SmallX(4), SmallRow(250)) + "-" + Point(SmallX(5), SmallRow(-123))}));
+            SegmentsThrough({SmallPoint(2, 0), SmallPoint(3, -127), SmallPoint(4, 250),
+                             SmallPoint(5, -123)}));
   EXPECT_EQ(drawing.canvas.CallTexts().back(), "brush FFFFFF");
   EXPECT_EQ(drawing.canvas.Calls().back().mode, PenMode::kCopy);
   EXPECT_EQ(drawing.statistics, "earlier listing");  // cbshowosci unchecked
 
   // 2 % lies below the largest value, −2 % not above the smallest.
-  drawing.canvas.Clear();
-  drawing.controls.Set("edKai4", "2");
-  drawing.Run();
-  std::vector<std::string> lines = ReferenceLines(drawing.canvas);
+  std::vector<std::string> lines = ReferenceLinesAtLevel(drawing, "2");
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[3], std::to_string(SmallRow(200)) + " 2");
+  EXPECT_EQ(lines[3], SmallLine(200, "2"));
 
   // 1 % on both sides; an empty box means 3 %.
-  drawing.canvas.Clear();
-  drawing.controls.Set("edKai4", "1");
-  drawing.Run();
-  lines = ReferenceLines(drawing.canvas);
+  lines = ReferenceLinesAtLevel(drawing, "1");
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3], std::to_string(SmallRow(100)) + " 1");
-  EXPECT_EQ(lines[4], std::to_string(SmallRow(-100)) + " -1");
-  drawing.canvas.Clear();
-  drawing.controls.Set("edKai4", "");
-  drawing.Run();
-  EXPECT_EQ(ReferenceLines(drawing.canvas).size(), 3u);
+  EXPECT_EQ(lines[3], SmallLine(100, "1"));
+  EXPECT_EQ(lines[4], SmallLine(-100, "-1"));
+  EXPECT_EQ(ReferenceLinesAtLevel(drawing, "").size(), 3u);
 }
 
 TEST(DeviationDrawing, ListsPercentWithTwoDecimals) {
-  Drawing drawing(kSmall, 1);
-  drawing.controls.Set("edkai1", "2");
-  drawing.controls.Set("edkai3", "9");  // longer than the data: off, listed as 0
+  // The period of line 3 is longer than the data: off, listed as 0.
+  Drawing drawing(kSmall, 1, "2", "", "9");
   drawing.controls.SetChecked("cbshowosci", true);
   EXPECT_EQ(drawing.Run(), "");
   EXPECT_EQ(drawing.statistics,
@@ -272,13 +282,11 @@
   //   line 1: bar 4 +250, bar 5 −123.46 (as above)
   //   line 2: bar 5 mean 1000, deviation 0
   // Extremes 250 and −123.46: d = 37, scale 287 .. −160; two positions, x = 180 and 480.
-  Drawing drawing(kSmall, 4);
-  drawing.controls.Set("edkai1", "2");
-  drawing.controls.Set("edkai2", "5");
+  Drawing drawing(kSmall, 4, "2", "5");
   EXPECT_EQ(drawing.Run(), "");
   const auto row = [](int value) { return kHeight * (287 - value) / 447; };
   EXPECT_EQ(Segments(drawing.canvas, kGreen),
-            (std::vector<std::string>{Point(180, row(250)) + "-" + Point(480, row(-123))}));
+            SegmentsThrough({Point(180, row(250)), Point(480, row(-123))}));
   // A line of one point is a move and no segment.
   EXPECT_TRUE(Segments(drawing.canvas, kPurple).empty());
   EXPECT_TRUE(drawing.canvas.Contains("pen 800080 solid 1 notxor"));
@@ -288,11 +296,10 @@
 TEST(DeviationDrawing, ZeroWidthRangeIsWidenedByOneEachWay) {
   // Flat closes: every deviation is 0, so the scale would be 0 .. 0; it becomes 1 .. −1 and
   // everything lies on the middle row of the band.
-  Drawing flat({500, 500, 500, 500}, 1);
-  flat.controls.Set("edkai1", "2");
-  flat.controls.Set("edkai2", "3");
+  const std::vector<std::string> zero_lines(3, "200 0");
+  Drawing flat({500, 500, 500, 500}, 1, "2", "3");
   EXPECT_EQ(flat.Run(), "");
-  EXPECT_EQ(ReferenceLines(flat.canvas), (std::vector<std::string>{"200 0", "200 0", "200 0"}));
+  EXPECT_EQ(ReferenceLines(flat.canvas), zero_lines);
   for (const std::string& segment : Segments(flat.canvas, kGreen)) {
     EXPECT_EQ(segment.substr(segment.find(',') + 1, 3), "200") << segment;
   }
@@ -300,10 +307,9 @@
 
   // Deviations too small to round away from 0 give the same zero-width scale: bar 2 is
   // (100001 − 100000.5) · 10000 / 100000.5 = 0.05 hundredths.
-  Drawing tiny({100000, 100001}, 1);
-  tiny.controls.Set("edkai1", "2");
+  Drawing tiny({100000, 100001}, 1, "2");
   EXPECT_EQ(tiny.Run(), "");
-  EXPECT_EQ(ReferenceLines(tiny.canvas), (std::vector<std::string>{"200 0", "200 0", "200 0"}));
+  EXPECT_EQ(ReferenceLines(tiny.canvas), zero_lines);
 
   // No line at all (every period off) draws only the zero lines.
   Drawing none({500, 510}, 1);
@@ -314,16 +320,13 @@
 
 TEST(DeviationDrawing, ZeroMeanAndBadBoxesDrawNothing) {
   // The 2-bar mean at bar 2 is 0: no finite deviation, so the drawing stops before any line.
-  Drawing zero({-5, 5, 10}, 1);
-  zero.controls.Set("edkai1", "3");
-  zero.controls.Set("edkai2", "2");
+  Drawing zero({-5, 5, 10}, 1, "3", "2");
   zero.controls.SetChecked("cbshowosci", true);
   EXPECT_EQ(zero.Run(), "データの偏りが大きいため演算不適当");
   EXPECT_TRUE(zero.canvas.DrawingTexts().empty());
   EXPECT_EQ(zero.statistics, "earlier listing");
 
-  Drawing bad(kSmall, 1);
-  bad.controls.Set("edkai1", "2");
+  Drawing bad(kSmall, 1, "2");
   bad.controls.Set("edKai4", "3.5");
   EXPECT_THROW(bad.Run(), ConversionError);
   EXPECT_TRUE(bad.canvas.DrawingTexts().empty());
